The LED section of the health check report shows the expected and the observed colours only as two rows of circles, and it never says whether the tester's answers were right. A reader has to compare the circles by eye, which is hard when two colours are close or the reader does not see colours well. Each observed colour should say in words whether it matches the expected one, and the section should end with an icon and the number of colours matched out of the total. If no colours were recorded, it should say "No Result".

The LED section is built by addLedResults, which writes a row of circles for the colours that were shown, then an "Observed" heading and a second row for the colours that the tester chose. Each circle is an empty div whose background is the colour. The comment above the method says that the n-th circle of the lower row answers the n-th circle of the upper one, but the page itself leaves that comparison to the reader. The class is described as writing LED, button, vibration and self-test verdicts, and for the LED there is only the raw material of a verdict.

A concrete case shows the gap. Suppose the wizard recorded red and green as shown, and red and blue as chosen. The present lines give two circles with the backgrounds FF0000 and 00FF00, then two with FF0000 and 0000FF, and no word about the second answer being wrong. With saturated colours most readers notice, but with two similar hues, a poor printout or a reader with a colour vision deficiency the mistake can go unseen.

With the new lines the same input gives the same circles, and below the observed ones the words "Match" and "Mismatch". After the rows comes the red icon and the sentence "1 of 2 Colours Matched". If the tester had chosen red and green, both captions would read "Match", the icon would be the green one and the sentence would be "2 of 2 Colours Matched".

The comparison needs a definition of equality. I could compare the juce::Colour values directly, but they include an alpha component, whereas the circle's background is the text from reportHexColour, which has only six digits. Two values that differ only in alpha would then be drawn identically and still be called a mismatch. Comparing the two reportHexColour texts ties the verdict to what the page shows, so the words can never contradict the circles. That rule goes into a small helper, reportLedMatches, in the unnamed namespace beside the two icons.

The two vectors are recorded separately, so I don't assume that they have the same length. A test that is broken off could probably leave a colour shown without an answer. The helper checks the index against both sizes before it reads either vector, and a colour without a partner is not a match. The total is the larger of the two sizes. With six colours shown and four right answers, the sentence says "4 of 6 Colours Matched" and the icon is red, which is more honest than a green "4 of 4" that hides the missing answers.

When both vectors are empty, the total is zero, and a plain comparison of matches with total would find zero equal to zero and show the green icon for a test that never ran. That case therefore has its own branch, which writes GloveHealthcheckComponent::noResultText, the "No Result" that the wizard already uses for a missing self-test verdict. I write no icon there, because a red one would claim a failure that nobody observed.

For the captions I extend the addCircles lambda rather than write a second one for the lower row. It takes a juce::StringArray next to the colours and writes a caption only while the index is below the array's size. The expected row passes an empty array, so its markup stays as it is, and both rows still share one piece of drawing code. The loop has to run over an index instead of the colours themselves, since the caption is looked up by position.

I considered a summary alone, without captions. It would be shorter, but "5 of 6" sends the reader back to comparing circles to find the wrong one, which is the very task that the report should take over. Captions alone would leave the reader to count. The two together are cheap, because the loop that collects the verdicts also counts the matches.

The effect on the rest of the program is limited to the page's text. The signature of addLedResults does not change, and the wizard still obtains the report through build(). The HTML gains a paragraph under each observed circle and the closing verdict, so any check that compares the whole LED section literally would have to be looked at. The new code also needs std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in.

A test should pin down four inputs: all answers right, one answer wrong, fewer answers than colours shown, and nothing recorded at all. A fifth, with two colours that differ only in alpha, should expect "Match". For each it should check the captions and the closing sentence, and for the empty case also that neither icon appears within the LED section. Checking that the expected row has no caption would guard the shared lambda against writing words under the wrong row.

@@ -12,6 +12,7 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -31,6 +32,14 @@
 const char* const reportGreenIcon =
     "<i class=\"material-icons\" style=\"font-size: 150px; color: green\">check_circle</i>";
 const char* const reportRedIcon = "<i class=\"material-icons\" style=\"font-size: 150px; color: red\">clear</i>";
+
+// The colours are compared as the page draws them, without alpha, so two circles that look the
+// same always match. A colour that has no partner at the index in the other list never does.
+bool reportLedMatches (const std::vector<juce::Colour>& shown, const std::vector<juce::Colour>& chosen, size_t index)
+{
+    return index < shown.size() && index < chosen.size() &&
+           reportHexColour (shown[index]) == reportHexColour (chosen[index]);
+}
 } // namespace
 
 // The wizard is held by reference and read only when the page is built, so it must outlive the
@@ -210,20 +219,39 @@
 }
 
 // Expected and observed colours are drawn by the same lambda in the order they were recorded, so
-// the n-th circle of the lower row is the answer to the n-th circle of the upper one.
+// the n-th circle of the lower row is the answer to the n-th circle of the upper one. Each answer
+// carries its verdict in words, and the number of right answers closes the section.
 void HealthcheckReport::addLedResults()
 {
-    const auto addCircles = [this] (const std::vector<juce::Colour>& colours)
+    const auto& shown = wizard.getLedColoursShown();
+    const auto& chosen = wizard.getLedColoursChosen();
+    juce::StringArray verdicts;
+    int numMatches = 0;
+
+    for (size_t i = 0; i < chosen.size(); ++i)
+    {
+        const bool matches = reportLedMatches (shown, chosen, i);
+        verdicts.add (matches ? "Match" : "Mismatch");
+        numMatches += matches ? 1 : 0;
+    }
+
+    // Captions belong to the circles by index. A circle beyond their end gets none, so the
+    // expected row, which passes an empty list, stays without words.
+    const auto addCircles = [this] (const std::vector<juce::Colour>& colours, const juce::StringArray& captions)
     {
         appendLine (html, 0, "<div class=\"row led-container\">");
 
-        for (auto colour : colours)
+        for (size_t i = 0; i < colours.size(); ++i)
         {
             // Two of twelve grid columns per circle put six circles on a line, which is one for
             // each colour of the LED test.
             appendLine (html, 4, "<div class=\"col s2\">");
             appendLine (html, 8,
-                        "<div class=\"circle\" style=\"background-color: #" + reportHexColour (colour) + "\"></div>");
+                        "<div class=\"circle\" style=\"background-color: #" + reportHexColour (colours[i]) + "\"></div>");
+
+            if ((int) i < captions.size())
+                appendLine (html, 8, "<p>" + captions[(int) i] + "</p>");
+
             appendLine (html, 4, "</div>");
         }
 
@@ -233,9 +261,25 @@
     appendLine (html, 0, {});
     appendLine (html, 0, "<h3>LED</h3>");
     appendLine (html, 0, "<h5>Expected</h5>");
-    addCircles (wizard.getLedColoursShown());
+    addCircles (shown, {});
     appendLine (html, 0, "<h5>Observed</h5>");
-    addCircles (wizard.getLedColoursChosen());
+    addCircles (chosen, verdicts);
+
+    // The longer list gives the total, so a colour that was shown but never answered counts
+    // against the result.
+    const auto numColours = (int) std::max (shown.size(), chosen.size());
+
+    // Without any colours the test did not run, which is neither a pass nor a failure.
+    if (numColours == 0)
+    {
+        appendLine (html, 0, "<p>" + juce::String (GloveHealthcheckComponent::noResultText) + "</p>");
+    }
+    else
+    {
+        appendLine (html, 0, numMatches == numColours ? reportGreenIcon : reportRedIcon);
+        appendLine (html, 0,
+                    "<p>" + juce::String (numMatches) + " of " + juce::String (numColours) + " Colours Matched</p>");
+    }
 }
 
 void HealthcheckReport::addButtonAndVibrationResults()
